The inspector's property grid is coded with bare numbers. Column 0 means the property name and column 1 the value, and the 0s and 1s in the layout, the titles, the cell drawing and the cell selection are told apart only by position. The window colour is written out twice as the same hex literal, and the cell background is picked by a nested conditional expression. Make this code say which column, row or colour it means, so that adding property rows later is less error-prone. What the window shows and which cells can be selected must stay exactly the same.

The grid has two columns with fixed roles, but the code never says so. The constructor calls SetColWidths(0, 83) and SetColWidths(1, 70), FormCreate calls SetCells(0, 0, ...) and SetCells(1, 0, ...), grdComponentsDrawCell tests ACol == 0, and grdComponentsSelectCell tests ACol == 0 again. In SetCells(1, 0, ...) the 1 is a column and the 0 is a row, while in SetFixedRows(1) the 1 is a count of rows. A reader has to recall the parameter order of each grid call to know which is meant.

The rows have the same problem. SetRowCount(2), SetFixedRows(1) and the test ARow < 1 all depend on there being one title row, yet nothing connects them. The property rows are still to come in this inspector, and whoever adds them will work with exactly these numbers, so this is a good moment to give them names. I add NameCol, ValueCol and GridColCount for the columns, and TitleRow and TitleRowCount for the titles, in an unnamed namespace at the top of the source. They are details of how this window draws itself, so they don't belong in the class interface.

I considered a scoped enum for the columns, but the grid's methods and its two event handlers take plain int, so every use would need a cast. A constexpr int passes straight through and compares directly with ACol. I keep TitleRow and TitleRowCount separate even though one follows from the other: the first is an index passed to SetCells, and the second is a count passed to SetFixedRows. Using one name for both would bring back the confusion I want to remove. SetFixedCols(0) keeps its literal, because there 0 is a count meaning no fixed columns, and NameCol would be wrong.

The colour 0x00E3D3CA appears twice in FormCreate, once for the form and once for the grid's fixed cells. I give it the name WindowColor and move the comment about the editor using the same value to that constant. Calling SetFixedColor(Color()) would also remove the repetition, but it would make the second call depend on the first having run. A constant keeps the two calls independent. TColor constants are already declared constexpr in the graphics header, so this one can be constexpr as well.

In grdComponentsDrawCell the brush colour comes from a conditional expression nested inside another, all within the argument of SetColor. It makes a three-way decision that its comment has to explain in words. I start a local Background at clWhite, then set it to Color() for the name column, or else to clYellow when the state contains gdSelected. The order of the tests matters: the name column has to be checked first, otherwise a name cell drawn as selected would turn yellow.

Some examples show that the results stay the same. For ACol 1 and ARow 1 with gdSelected in the state, the present expression gives clYellow, and so does the new branch. Without gdSelected both give clWhite. For ACol 0 and ARow 1 with gdSelected, both give Color(), which FormCreate has set to 0x00E3D3CA. For ARow 0 the handler returns before drawing, since 0 is below TitleRowCount, which is 1. I keep the less-than comparison instead of testing equality with TitleRow, so the condition accepts the same values as before.

The constructor still ends up with two columns and two rows, because TitleRowCount + 1 is 2, and I add a comment saying that the extra row is the empty one below the titles. The order of the grid calls also stays as it is. That matters because SetFixedCols raises an exception unless its value is below the column count, so the counts should be in place first. In grdComponentsSelectCell a click on column 0 still clears CanSelect, and column 1 leaves it untouched.

No existing test should need to change. A useful test would pin down the visible contract: the two titles in cells (0, 0) and (1, 0), CanSelect coming back false for column 0 and unchanged for column 1, and the background of a name cell, a selected value cell and an unselected value cell. Such a test should use literal column numbers, so that it would catch the two column constants being swapped.

@@ -12,6 +12,22 @@
 #include "editor/ombMainU.h"
 
 TombfrmObjectViewU* ombfrmObjectViewU = nullptr;
+
+namespace {
+
+// The columns of the property grid.
+constexpr int NameCol = 0;
+constexpr int ValueCol = 1;
+constexpr int GridColCount = 2;
+
+// The row of the column titles, and how many such rows stand above the properties.
+constexpr int TitleRow = 0;
+constexpr int TitleRowCount = 1;
+
+// This is the same colour value the editor gives its own window.
+constexpr TColor WindowColor = TColor(0x00E3D3CA);
+
+}  // namespace
 
 // This routes WM_COMPONENT_SELECTED to WM_ComponentSelected.
 OMB_IMPLEMENT_CLASS(TombfrmObjectViewU) { C.Message(WM_COMPONENT_SELECTED, &TombfrmObjectViewU::WM_ComponentSelected); }
@@ -51,13 +67,14 @@
   grdComponents->SetName("grdComponents");
   grdComponents->SetParent(Panel1);
   grdComponents->SetAlign(alClient);
-  grdComponents->SetColCount(2);
-  grdComponents->SetRowCount(2);
+  grdComponents->SetColCount(GridColCount);
+  // One empty row stands below the titles.
+  grdComponents->SetRowCount(TitleRowCount + 1);
   grdComponents->SetFixedCols(0);
-  grdComponents->SetFixedRows(1);
+  grdComponents->SetFixedRows(TitleRowCount);
   grdComponents->SetDefaultRowHeight(19);
-  grdComponents->SetColWidths(0, 83);
-  grdComponents->SetColWidths(1, 70);
+  grdComponents->SetColWidths(NameCol, 83);
+  grdComponents->SetColWidths(ValueCol, 70);
   grdComponents->SetOptions(
       {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing, goAlwaysShowEditor});
   grdComponents->SetOnDrawCell(TDrawCellEvent(this, &TombfrmObjectViewU::grdComponentsDrawCell));
@@ -72,11 +89,10 @@
 }
 
 void TombfrmObjectViewU::FormCreate(TObject*) {
-  // This is the same colour value the editor gives its own window.
-  SetColor(TColor(0x00E3D3CA));
-  grdComponents->SetFixedColor(TColor(0x00E3D3CA));
-  grdComponents->SetCells(0, 0, OmbText(TOmbText::PROPERTY_GRID_TITLE));
-  grdComponents->SetCells(1, 0, OmbText(TOmbText::PROPERTY_VALUE_GRID_TITLE));
+  SetColor(WindowColor);
+  grdComponents->SetFixedColor(WindowColor);
+  grdComponents->SetCells(NameCol, TitleRow, OmbText(TOmbText::PROPERTY_GRID_TITLE));
+  grdComponents->SetCells(ValueCol, TitleRow, OmbText(TOmbText::PROPERTY_VALUE_GRID_TITLE));
   // The list starts empty; the editor adds the report's name after creating the inspector.
   cbComponents->Items()->Clear();
 }
@@ -112,10 +128,16 @@
 
 void TombfrmObjectViewU::grdComponentsDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
   // The title row is left to the grid's default drawing.
-  if (ARow < 1) return;
+  if (ARow < TitleRowCount) return;
+  // The name column uses the window colour; a selected value cell is yellow, and others are white.
+  TColor Background = clWhite;
+  if (ACol == NameCol) {
+    Background = Color();
+  } else if (State.Contains(gdSelected)) {
+    Background = clYellow;
+  }
   TCanvas* C = grdComponents->Canvas();
-  // The name column uses the window colour; a selected value cell is yellow, and others are white.
-  C->Brush()->SetColor(ACol == 0 ? Color() : State.Contains(gdSelected) ? clYellow : clWhite);
+  C->Brush()->SetColor(Background);
   C->Font()->SetColor(clBlack);
   C->FillRect(Rect);
   C->TextRect(Rect, Rect.Left + 1, Rect.Top + 1, grdComponents->Cells(ACol, ARow));
@@ -123,7 +145,7 @@
 
 void TombfrmObjectViewU::grdComponentsSelectCell(TObject*, int ACol, int, bool& CanSelect) {
   // Only the value column can take the cell cursor.
-  if (ACol == 0) CanSelect = false;
+  if (ACol == NameCol) CanSelect = false;
 }
 
 void TombfrmObjectViewU::ComponentClick(TComponent* Component) {
